The styled-pen drawing test never draws with the dash-dot or dash-dot-dot pens, so a wrong run length in either would go unnoticed. Check both documented patterns pixel by pixel, past one full repeat, including the background-coloured gaps and the left-out end point.

The test is called WidePensAreRoundAndStyledPensHaveFixedPatterns, but its closing check covers a dash row at y = 6, where a pixel is black when x % 24 is below 18. The platform documents two more patterns: dash-dot is 9/6/3/6 and dash-dot-dot is 9/3/3/3/3/3, counted in pixels that are alternately on and off. Neither style is drawn here, so a swapped or mistyped run in either one would pass.

The dash check manages with one modulo comparison because its pattern has a single on run and a single off run. The mixed styles have two and three on runs, and spelling those out as chained comparisons would be hard to read against the documented numbers. I prefer a small helper, pattern_on, that takes the run lengths as documented and walks them, subtracting each run from the step until the step falls inside one. Even run indices are on. Each pattern has an even number of runs, so this parity still holds after the walk wraps to the first run, and no separate sum of the period is needed.

Column 15 shows why the two styles need separate expectations. For dash-dot, 15 minus 9 minus 6 leaves 0 in the third run, so the pixel must be black. For dash-dot-dot, 15 minus 9, 3 and 3 leaves 0 in the fourth run, so the pixel must be green. Today nothing is drawn on the rows I use, y = 8 and y = 10, after the wide line is cleared away, so neither result is pinned down.

Both patterns add up to 24 pixels, so a line of 36 pixels enters a second period and exposes a pattern that fails to repeat. For dash-dot, column 33 is 9 pixels into that second period and must be a gap again. The gaps should be green because the background mode is OPAQUE again at this point, as the dash check already relies on. Thin lines leave out their end point, so column 36 must stay white in both rows. The failure message should carry the style as well as the column, since one loop serves both pens.

@@ -355,6 +355,15 @@
     EXPECT_TRUE(PolyBezier(d.dc, pts, 7));
 }
 
+// Whether a styled thin pen lights the pixel `step` pixels after the line start. runs holds the
+// lengths of the repeating pattern, alternately on and off, so its size is even.
+bool pattern_on(const std::vector<int>& runs, int step)
+{
+    std::size_t i = 0;
+    for (; step >= runs[i]; i = (i + 1) % runs.size()) step -= runs[i];
+    return i % 2 == 0;
+}
+
 TEST(GdiDraw, WidePensAreRoundAndStyledPensHaveFixedPatterns)
 {
     White_Dib d(40, 20, 24);
@@ -400,6 +409,19 @@
     // The width-1 dash pen repeats every 24 pixels, 18 on and 6 off, with green gaps because
     // OPAQUE was restored.
     for (int x = 0; x < 30; ++x) EXPECT_EQ(d.at(x, 6), (x % 24) < 18 ? black : RGB(0, 255, 0)) << x;
+    // Both mixed patterns are 24 pixels long, so 36 pixels reach into the second period.
+    const struct {
+        int style, y;
+        std::vector<int> runs;
+    } mixed[] = {{PS_DASHDOT, 8, {9, 6, 3, 6}}, {PS_DASHDOTDOT, 10, {9, 3, 3, 3, 3, 3}}};
+    for (const auto& m : mixed) {
+        Selected pen(d.dc, CreatePen(m.style, 0, black));
+        MoveToEx(d.dc, 0, m.y, nullptr);
+        LineTo(d.dc, 36, m.y);
+        for (int x = 0; x < 36; ++x)
+            EXPECT_EQ(d.at(x, m.y), pattern_on(m.runs, x) ? black : RGB(0, 255, 0)) << m.style << ": " << x;
+        EXPECT_EQ(d.at(36, m.y), white) << m.style;  // the end point is left out
+    }
 }
 
 // The hatch is laid on the surface grid. Pixel (x, y) is red when (x + y) % 8 == 7, for example
